The tests that run SELECT through the scripted engine leave two gaps. The engine can stream, collect or wait to be cancelled, but it cannot fail with an error of its own, so nothing shows what a session does when a table engine breaks off part way. There is also no common check that a page comes out the same whether it is collected or streamed. Please cover pages at batch and data boundaries through both entry points, a streamed LIMIT stopping the engine early, and engine failures reaching the caller while the session stays usable.

The scripted engine exists so that a test can dictate what a SELECT does. Its switches today are Rows, Spin and AlsoCollect. With these it can produce a number of rows, wait for a cancellation, or add a collected row to a streamed result. It cannot fail by itself: in the row loop, the errors come from the cancel poll or from the writer's row call. A real table engine can fail on its own account halfway through a scan, for instance on a damaged block, and that situation cannot be scripted.

The second gap concerns paging. The engine has two paths, and they reach the page differently. The collected path builds the full set and then calls paginate. The streamed path offers rows to the writer and acts on the answer it gets from row, so the page is probably applied inside the writer. Two mechanisms for one SQL clause can drift apart by one row, most likely at the ends of the data or at the edge of a batch.

For the failure I add a field FailAtRow to the engine, with -1 as its default. Both loops compare the current row number with it and return an error that names the row. Loop indexes start at 0, so a negative value never matches and every test that leaves the field alone gets the behaviour it has now.

In the streamed loop the comparison goes after the cancel poll and before the row is handed to the writer. This order means that a statement already cancelled still reports the cancellation at a polled row. It also means that the failing row itself is never delivered, so failing at row 300 leaves exactly rows 0 to 299 offered.

The collected loop needs the same comparison, otherwise a test could only provoke the failure through a sink. There is one difference that I record in the field's comment. The collected path builds the full set before it cuts the page, so it reaches the failing row even when the page ends earlier. That is a property of this test engine and not of the session, so I do not compare the two entry points for a failure behind the page.

Take Rows at 600 and the statement SELECT * FROM t. Under the present lines the engine can only run to the end, and the collected result has 600 rows and the tag SELECT 600. With FailAtRow at 300 the new lines return the error "scripted engine: failed at row 300" from either loop. In the streamed case the first 256 rows have already been sent at that point, because the sink receives rows in batches of 256.

For the comparison I put a helper, bothWays, into the fixture. It runs the statement collected, then streamed on the same session, and expects the same columns, tag and rows. It also checks through sawSink that each run really took the intended path, since a comparison of the collected path with itself would prove nothing. It returns the collected result, so a test can still compare with exact values.

I considered a fixture parameterised by entry point instead. That would give each entry point its own test name, but the two answers would then live in separate tests and could only be compared with a constant. Running both on one session also shows that a collected statement does not disturb the streamed one after it. For checking agreement, the helper is the more direct tool.

Agreement alone is not enough, because both paths could be wrong in the same way. The page test therefore writes down the number of rows for each case and compares the values as well. With 600 rows, OFFSET 599 LIMIT 5 must give the single value 599 and the tag SELECT 1, while OFFSET 600 LIMIT 5 must give no rows and SELECT 0. The other cases are a single row, a page of exactly 256, a page across the values 255 and 256, the whole set, and an offset far behind the end.

I do not pin the batch sizes in the helper. For a page of exactly 256 rows it is not certain from these lines whether the writer makes a final empty call, and a client would probably not care. The rows and the tag are what matters there, so those are what I compare.

The new switch also makes the early stop observable. When row answers false the engine breaks out of its loop, but a result of the right size does not prove that this happened, since a writer could swallow the surplus rows. With FailAtRow at 1000, OFFSET 5 LIMIT 300 succeeds only if the engine stops before row 1000. The last delivered value is 304. The same statement with LIMIT 3000 needs rows beyond 1000 and has to fail, which shows that the trap is armed.

The failure test runs SELECT through both entry points and expects the engine's text unchanged. On the streamed side I expect the first batch to be 256 rows, and at most 300 rows in total. I leave open what happens to the 44 rows that were offered but did not fill a batch, since dropping them and sending them are both defensible for a statement that ends in an error.

After the failure I clear FailAtRow and run the statement again with bothWays, expecting SELECT 600 and a session that is not cancelled. This catches a failed statement that leaves its sink or its cancellation behind. The edge at row 0 follows: the engine fails before any row, so the sink must hold none. PROFILE comes last, and I expect it to hand on the inner error as it stands. That is probably how it treats any failing inner statement, and this pins it for an engine error.

What remains is to keep the comments true. The comment on the engine class lists what Select can do and has to mention the failure, and the summary at the top of the file names what runs through the scripted engine, so paging and engine failures belong there. The helpers I rely on already exist: errOf accepts an optional sink, and RecordingSink records batches, rows and the calls of Cols. The work therefore stays inside this test file and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // Sessions against a real data root: table DDL, every ALTER TABLE form, the listings,
 // CHECKPOINT, REINDEX, TRUNCATE, DROP TABLE and PROFILE through both entry points; DDL
 // notices on the bus and in the revision journal; the account re-check; cancellation, the
-// statement timeout and streaming through a scripted engine.
+// statement timeout, streaming, paging and engine failures through a scripted engine.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -420,7 +420,8 @@
 // ---- Scripted engine: streaming, cancellation, timeout, PROFILE -----------------------------
 
 // Serves SELECT on time-series tables: streams Rows rows through the writer when one is given
-// (else collects them), or, with Spin, waits for the cancel test.
+// (else collects them), or, with Spin, waits for the cancel test. With FailAtRow it breaks off
+// with an error of its own part way through the rows.
 class scriptedEngine : public tableEngine {
  public:
   std::vector<Row> Columns(const catalog::Table&) const override { return {}; }
@@ -472,6 +473,7 @@
         // Polls at rows 0, 1024, 2048 and so on, so a cancellation can go unnoticed for up to 1024
         // rows.
         if (i % 1024 == 0 && canceled()) return ErrCanceled;
+        if (i == FailAtRow) return Errorf("scripted engine: failed at row {}", i);
         r.assign(1, Cell(i));
         // Three outcomes: an error when the row could not be delivered, false when no further rows
         // are wanted, true to go on.
@@ -491,7 +493,10 @@
     } else {
       // Without a writer the full set is built first and then cut to the page, so the count is
       // taken after paginate.
-      for (int64_t i = 0; i < Rows; i++) res.Rows.push_back(Row{Cell(i)});
+      for (int64_t i = 0; i < Rows; i++) {
+        if (i == FailAtRow) return Errorf("scripted engine: failed at row {}", i);
+        res.Rows.push_back(Row{Cell(i)});
+      }
       paginate(res, st);
       n = int64_t(res.Rows.size());
     }
@@ -504,6 +509,10 @@
   int64_t Rows = 0;
   bool Spin = false;
   bool AlsoCollect = false;
+  // Select fails with an error of its own when it comes to this row; negative means never. The
+  // streamed path comes to it only while the page still wants rows. The collected path builds
+  // the full set first, so it comes to it even when the page ends earlier.
+  int64_t FailAtRow = -1;
   // Atomic because the statement's thread sets it while the cancelling thread waits on it; the
   // plain flags below are read after the statement has returned.
   mutable std::atomic<bool> started{false};
@@ -525,6 +534,26 @@
     StatementTimeout = std::chrono::nanoseconds(0);
     execTest::TearDown();
   }
+  // Runs a SELECT collected and then streamed on the same session and expects one answer from
+  // both: the same columns, tag and rows. Returns the collected result, for a test to compare
+  // with exact values.
+  Result bothWays(std::string_view src) {
+    Result collected = mustRun(src);
+    // The saw flags prove that each run took its own path through the engine.
+    EXPECT_FALSE(eng_.sawSink) << src;
+    RecordingSink sink;
+    auto streamed = run(src, &sink);
+    EXPECT_OK(streamed) << src;
+    if (!streamed.has_value()) return collected;
+    EXPECT_TRUE(eng_.sawSink) << src;
+    EXPECT_EQ(sink.colsCalls, 1) << src;
+    EXPECT_EQ(sink.cols(), collected.Cols) << src;
+    EXPECT_EQ(streamed->Tag, collected.Tag) << src;
+    EXPECT_TRUE(streamed->Rows.empty()) << src;
+    EXPECT_EQ(lines(sink.rows), lines(collected.Rows)) << src;
+    return collected;
+  }
+
   // Declared before engines_, so the engine is destroyed after the set that was given its address.
   scriptedEngine eng_;
   EngineSet engines_;
@@ -569,6 +598,73 @@
   EXPECT_OK(ExecSessionStream(sess_, "SHOW TABLES", next));
   // The cancellation belongs to the failed statement and must not leak into the following ones.
   EXPECT_FALSE(sess_.Canceled());
+}
+
+// The streamed page is cut by the writer and the collected one by paginate; both must agree with
+// each other and with the count given here, at the edges of a batch and of the data.
+TEST_F(scriptedTest, PagesAgreeAcrossEntryPoints) {
+  eng_.Rows = 600;
+  struct tc {
+    int64_t offset, limit;
+    int64_t count;
+  };
+  std::vector<tc> cases = {
+      {0, 1, 1},      // a single row
+      {0, 256, 256},  // exactly one batch
+      {255, 2, 2},    // across the values 255 and 256
+      {0, 600, 600},  // the whole set
+      {599, 5, 1},    // cut short by the end of the data
+      {600, 5, 0},    // starts just behind the last row
+      {1000, 5, 0},   // starts far behind it
+  };
+  for (const auto& c : cases) {
+    auto src = fmt::format("SELECT * FROM t OFFSET {} LIMIT {}", c.offset, c.limit);
+    auto r = bothWays(src);
+    // The engine's rows hold their own numbers, so a page counts up from its offset.
+    std::vector<std::string> want;
+    for (int64_t i = 0; i < c.count; i++) want.push_back(std::to_string(c.offset + i));
+    EXPECT_EQ(lines(r.Rows), want) << src;
+    EXPECT_EQ(r.Tag, fmt::format("SELECT {}", c.count)) << src;
+  }
+}
+
+// The failing row lies behind the page, so the statement succeeds only if the full page stops the
+// engine.
+TEST_F(scriptedTest, FullStreamedPageStopsTheEngine) {
+  eng_.Rows = 100000;
+  eng_.FailAtRow = 1000;
+  RecordingSink sink;
+  auto r = run("SELECT * FROM t OFFSET 5 LIMIT 300", &sink);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Tag, "SELECT 300");
+  ASSERT_EQ(sink.rows.size(), 300u);
+  EXPECT_EQ(std::get<int64_t>(sink.rows.back()[0]), 304);
+  // A page that needs the row does run into it.
+  RecordingSink longer;
+  EXPECT_EQ(errOf("SELECT * FROM t OFFSET 5 LIMIT 3000", &longer), "scripted engine: failed at row 1000");
+}
+
+TEST_F(scriptedTest, EngineFailureReachesTheCaller) {
+  eng_.Rows = 600;
+  eng_.FailAtRow = 300;
+  EXPECT_EQ(errOf("SELECT * FROM t"), "scripted engine: failed at row 300");
+  RecordingSink sink;
+  EXPECT_EQ(errOf("SELECT * FROM t", &sink), "scripted engine: failed at row 300");
+  // The batch filled before the failure stays sent, and no row from 300 on can follow it.
+  ASSERT_FALSE(sink.batches.empty());
+  EXPECT_EQ(sink.batches.front(), 256u);
+  EXPECT_LE(sink.rows.size(), 300u);
+  // The session stays usable through both entry points.
+  eng_.FailAtRow = -1;
+  EXPECT_EQ(bothWays("SELECT * FROM t").Tag, "SELECT 600");
+  EXPECT_FALSE(sess_.Canceled());
+  // A failure before the first row leaves the sink without any.
+  eng_.FailAtRow = 0;
+  RecordingSink none;
+  EXPECT_EQ(errOf("SELECT * FROM t", &none), "scripted engine: failed at row 0");
+  EXPECT_TRUE(none.rows.empty());
+  // PROFILE hands on the error of its inner statement.
+  EXPECT_EQ(errOf("PROFILE SELECT * FROM t"), "scripted engine: failed at row 0");
 }
 
 // Three rows are streamed and one is also collected; the message counts just the collected one.
